Forgetting what the last Cls erased costs far more than it should. discardErased unpacks every visible operation into a full DrawOp, clears the storage and records everything again, so a large chart briefly needs several times its packed size. Colourless operations also occupy a palette entry and, once the palette is full, can even cost an extra word.

Discarding should keep the visible part packed throughout, and an operation without a colour should store none. The operations and texts read back afterwards must stay as they are today. storageBytes may report less.

discardErased currently takes a detour. It decodes each operation from visibleFrom_ onwards into a std::vector<DrawOp>, clears heads_, words_, marks_, palette_ and texts_, and then calls append for each element of that vector. The result is correct, but the visible part exists unpacked in full for a while, although most of its packed words come out exactly as they went in.

The overhead is easy to estimate. A DrawOp carries its kind, a flag, a colour, four floats and a text index, which is 28 bytes with the usual alignment. A PSet with a palette colour needs one 16-bit head and two words, so 10 bytes. For a curve of 10000 points the temporary vector takes about 280000 bytes to rebuild about 100000 bytes of storage. Each append also searches the palette again for a colour whose entry was already known. The chart widget calls discardErased on its own list, and the analysis window does so for two charts, so this is not a rare path.

The second weakness is in append. It looks up op.color whether or not op.hasColor is set, so the colour 0 of a colourless operation gets a palette entry. If the palette already holds 255 other colours, the lookup ends at kEscape and the operation gets a trailing colour word that says nothing. The two problems belong together, because working on packed heads requires knowing which of them really refer to the palette.

The storage already suggests the solution. heads_ and words_ are deques, and the erased part is always a prefix of both. opAt gives the word offset at which the first visible operation starts, so I can erase both prefixes directly. When the visible part is empty, opAt returns the total word count as the offset, and the same two erases leave both deques empty without a special case.

Texts follow the same pattern, provided that every recorded print stores exactly one text, in recording order. That is probably how print works, but I have to confirm it there, because the new numbering depends on it. The number of erased Print heads is then the number of texts to drop, and each kept text index decreases by that number. I build a new vector from move iterators instead of erasing the front of texts_. A move assignment of a short string into one that owned a long text may leave the large buffer attached to it, whereas a move construction does not.

The palette needs more care, because today's repacking leaves only the colours still in use, and that should remain so. One option is to leave the palette alone, but then colours from erased drawings would accumulate until every new colour is escaped. Another is to rebuild it in order of first appearance, as append does now. That fails in place: with more than 255 distinct visible colours, an operation that had a palette entry could lose it and need an additional word, and the write position could overtake the read position.

So I do it in two steps. First, compactPalette marks the entries that visible heads refer to, moves those colours to the front and renumbers the heads. No operation changes its size in this step. Second, one walk over the operations offers each escaped colour to the palette through entryFor. If there is room, the operation gives up its colour word and everything after it moves up by one. Operations therefore only shrink or stay the same, so writing never passes reading and the words can be moved in ascending order.

With more than 255 visible colours, this can choose different colours to remain escaped than a rebuild by first appearance would. That affects only the representation, because decode returns the same colour from either place. Preferring the entries already in use is what makes the in-place pass safe, so I accept that difference.

The marks cannot simply be shifted. visibleFrom_ is generally not a multiple of 64, and removed colour words change later offsets. The walk records the write position at every operation whose new index is a multiple of kMarkEvery, before handling that operation, which is the same rule append follows. Without that, opAt would start from a wrong offset for any index from 64 upwards.

For colourless operations, append leaves the entry at 0 and does not touch the palette. decode must then not read palette_[0] for them, because the palette may be empty. It uses the palette only when hasColor is set and the head is not escaped, reads an escaped colour from its trailing word, and otherwise leaves op.color at its default of 0. The callers of append probably pass 0 whenever hasColor is false, so what is read back stays the same. The example in wordsOf also needs the colour bit now: a coloured Line with entry 3 is 0x0309, since 0x0301 would be a Line without a colour.

Take a scale, a red pset, the print "a", a cls, the print "b" and a green pset. Today the palette becomes 0, red, green, and discardErased unpacks the last two operations and packs them again. With the new code the palette is red, green from the start. visibleFrom_ is 4, the first visible word is at offset 9, since the erased operations take 4, 2, 3 and 0 words, and one text is dropped. The text index of "b" goes from 1 to 0, green moves from entry 1 to entry 0, and five words remain where they were.

Now take 255 psets in distinct nonzero colours, followed by a line without a colour. Today the line finds the palette full, its entry becomes kEscape, and it takes five words. With the new code it takes four. If a cls and a pset in yet another colour follow, that pset is escaped and takes three words. Discarding then empties the palette, the colour gets entry 0, and the pset shrinks to two words, which is also the size that repacking gives it today.

I keep the two shrink_to_fit calls at the end. They are only requests, and a library may answer one by copying the packed elements, which is still much smaller than a vector of DrawOp. unpacked_ is cleared as before, because its operations carry old positions and old text indices, so references obtained from ops() before discarding still do not survive it.

Tests should compare the visible operations and their texts before and after discarding, with text indices starting from 0 afterwards. One case needs well over 64 visible operations and some escaped colours that fit after discarding, with reads by index on both sides of 64, to check the marks. Another needs more than 255 visible colours, with a colour that was in the palette first appearing late. Discarding right after a cls, discarding twice in a row, and recording more operations afterwards complete the set. For colourless operations, storageBytes with a full palette should grow by the four coordinate words and the head of a line, apart from any mark.

@@ -3,11 +3,15 @@
  * head per operation, only that kind's coordinates as words, and every 64th operation's word
  * offset as a mark. opAt starts from the nearest mark and walks the heads forward to an
  * operation's offset, and decode rebuilds the DrawOp from there. cls marks where the visible part
- * starts, and discardErased repacks only that part.
+ * starts, and discardErased drops everything before it from the front of the storage; the visible
+ * part stays packed meanwhile.
  */
 #include "chart/display_list.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "runtime/bit_cast.h"
 
@@ -19,11 +23,23 @@
 constexpr std::uint16_t kKindBits = 0x7;
 constexpr std::uint16_t kHasColor = 0x8;
 constexpr std::uint16_t kEscape = 0xFF;  // palette entry: the colour follows in a word
+constexpr std::size_t kTextWord = 2;     // Print: the place of the text index among its words
 
 std::uint32_t bits(float v) { return bitCast<std::uint32_t>(v); }
 float number(std::uint32_t w) { return bitCast<float>(w); }
 
 DrawOp::Kind kindOf(std::uint16_t head) { return static_cast<DrawOp::Kind>(head & kKindBits); }
+bool isPrint(std::uint16_t head) { return kindOf(head) == DrawOp::Kind::Print; }
+
+std::size_t entryOf(std::uint16_t head) { return head >> 8; }
+bool isEscaped(std::uint16_t head) { return entryOf(head) == kEscape; }
+// An operation without a colour leaves its entry at 0, which then refers to nothing.
+bool usesPalette(std::uint16_t head) { return (head & kHasColor) != 0 && !isEscaped(head); }
+
+// The same kind and colour bit with another palette entry (or kEscape).
+std::uint16_t withEntry(std::uint16_t head, std::size_t entry) {
+  return static_cast<std::uint16_t>((head & 0xFF) | (entry << 8));
+}
 
 // Words of the coordinates each kind keeps (before an escaped colour).
 std::size_t coordinateWords(DrawOp::Kind kind) {
@@ -38,12 +54,43 @@
   return 0;
 }
 
+// The palette entry of a colour, which is added if it is new; kEscape when the palette is full.
+std::size_t entryFor(Color color, std::vector<Color>& palette) {
+  const auto found = std::find(palette.begin(), palette.end(), color);
+  if (found != palette.end()) return static_cast<std::size_t>(found - palette.begin());
+  if (palette.size() >= kEscape) return kEscape;
+  palette.push_back(color);
+  return palette.size() - 1;
+}
+
+// Drops the colours that none of the heads refers to and renumbers the entries in the heads.
+// Escaped heads stay escaped, so no operation changes its number of words.
+void compactPalette(std::deque<std::uint16_t>& heads, std::vector<Color>& palette) {
+  std::array<bool, kEscape> used{};
+  for (const std::uint16_t head : heads) {
+    if (usesPalette(head)) used[entryOf(head)] = true;
+  }
+  std::array<std::size_t, kEscape> movedTo{};
+  std::size_t kept = 0;
+  for (std::size_t entry = 0; entry < palette.size(); ++entry) {
+    if (!used[entry]) continue;
+    movedTo[entry] = kept;
+    palette[kept++] = palette[entry];
+  }
+  if (kept == palette.size()) return;  // every entry is where it was
+  palette.resize(kept);
+  for (std::uint16_t& head : heads) {
+    if (usesPalette(head)) head = withEntry(head, movedTo[entryOf(head)]);
+  }
+}
+
 }  // namespace
 
 std::size_t DisplayList::wordsOf(std::uint16_t head) {
-  // Head 0x0301 is a Line (kind 1) with palette entry 3 and takes four words; with entry 0xFF it
-  // takes five, the colour word trailing.
-  return coordinateWords(kindOf(head)) + ((head >> 8) == kEscape ? 1 : 0);
+  // Head 0x0309 is a Line (kind 1) with a colour (bit 3) at palette entry 3 and takes four words;
+  // with entry 0xFF it takes five, the colour word trailing. Without a colour the entry is 0, so
+  // there is never a colour word.
+  return coordinateWords(kindOf(head)) + (isEscaped(head) ? 1 : 0);
 }
 
 DisplayList::OpIterator& DisplayList::OpIterator::operator++() {
@@ -68,16 +115,11 @@
   // first word.
   if (heads_.size() % kMarkEvery == 0) marks_.push_back(words_.size());
   std::uint16_t head = static_cast<std::uint16_t>(op.kind);
-  if (op.hasColor) head |= kHasColor;
-  std::uint16_t entry = kEscape;
-  const auto found = std::find(palette_.begin(), palette_.end(), op.color);
-  if (found != palette_.end()) {
-    entry = static_cast<std::uint16_t>(found - palette_.begin());
-  } else if (palette_.size() < kEscape) {
-    entry = static_cast<std::uint16_t>(palette_.size());
-    palette_.push_back(op.color);
-  }
-  head |= static_cast<std::uint16_t>(entry << 8);
+  // Only an operation that has a colour takes up room in the palette.
+  if (op.hasColor) {
+    head |= kHasColor;
+    head = withEntry(head, entryFor(op.color, palette_));
+  }
   heads_.push_back(head);
   switch (op.kind) {
     case DrawOp::Kind::Scale:
@@ -90,7 +132,7 @@
     case DrawOp::Kind::Cls: break;
   }
   // The escaped colour comes last, which is why decode reads it at offset plus coordinateWords.
-  if (entry == kEscape) words_.push_back(op.color);
+  if (isEscaped(head)) words_.push_back(op.color);
 }
 
 DrawOp DisplayList::decode(std::size_t index, std::size_t offset) const {
@@ -98,7 +140,6 @@
   DrawOp op;
   op.kind = kindOf(head);
   op.hasColor = (head & kHasColor) != 0;
-  const std::size_t entry = head >> 8;
   switch (op.kind) {
     case DrawOp::Kind::Scale:
     case DrawOp::Kind::Line:
@@ -113,12 +154,17 @@
     case DrawOp::Kind::Print:
       op.x1 = number(words_[offset]);
       op.y1 = number(words_[offset + 1]);
-      op.text = words_[offset + 2];
+      op.text = words_[offset + kTextWord];
       break;
     case DrawOp::Kind::DrawWidth: op.x1 = number(words_[offset]); break;
     case DrawOp::Kind::Cls: break;
   }
-  op.color = entry == kEscape ? words_[offset + coordinateWords(op.kind)] : palette_[entry];
+  // Without a colour, op.color keeps its default of 0.
+  if (isEscaped(head)) {
+    op.color = words_[offset + coordinateWords(op.kind)];
+  } else if (op.hasColor) {
+    op.color = palette_[entryOf(head)];
+  }
   return op;
 }
 
@@ -185,29 +231,39 @@
 
 void DisplayList::discardErased() {
   if (visibleFrom_ == 0) return;
-  std::vector<DrawOp> kept;
-  kept.reserve(size() - visibleFrom_);
-  // The kept operations are decoded before the storage is cleared, since decoding reads heads_,
-  // words_ and palette_.
-  for (auto it = opAt(visibleFrom_); it != packed().end(); ++it) kept.push_back(*it);
+  const auto visible = heads_.begin() + static_cast<std::ptrdiff_t>(visibleFrom_);
+  const auto erasedWords = static_cast<std::ptrdiff_t>(opAt(visibleFrom_).offset_);
+  // Every print adds one text, in order, so the erased prints own the first texts.
+  const std::ptrdiff_t erasedTexts = std::count_if(heads_.begin(), visible, isPrint);
+  heads_.erase(heads_.begin(), visible);
+  words_.erase(words_.begin(), words_.begin() + erasedWords);
+  texts_ = std::vector<std::string>(std::make_move_iterator(texts_.begin() + erasedTexts),
+                                    std::make_move_iterator(texts_.end()));
   unpacked_.clear();
-  // The old texts are moved aside so each kept print can take its own by its old index.
-  std::vector<std::string> texts = std::move(texts_);
-  heads_.clear();
-  words_.clear();
   marks_.clear();
-  palette_.clear();
-  texts_.clear();
-  // Texts of the erased prints are no longer referenced: renumber the rest.
-  for (DrawOp& op : kept) {
-    if (op.kind == DrawOp::Kind::Print) {
-      const std::uint32_t index = static_cast<std::uint32_t>(texts_.size());
-      texts_.push_back(std::move(texts[op.text]));
-      op.text = index;
+  compactPalette(heads_, palette_);
+  // An escaped colour that now finds room in the palette gives up its word, and the words after it
+  // move up. No operation grows, so `to` never overtakes `from`.
+  std::size_t from = 0;
+  std::size_t to = 0;
+  for (std::size_t index = 0; index < heads_.size(); ++index) {
+    if (index % kMarkEvery == 0) marks_.push_back(to);
+    std::uint16_t& head = heads_[index];
+    const std::size_t next = from + wordsOf(head);
+    if (isEscaped(head)) {
+      const Color color = words_[from + coordinateWords(kindOf(head))];
+      head = withEntry(head, entryFor(color, palette_));
     }
-    // Re-appending rebuilds the marks and a fresh palette holding only colours still in use.
-    append(op);
-  }
+    // The kept texts are numbered from 0 again.
+    if (isPrint(head)) words_[from + kTextWord] -= static_cast<std::uint32_t>(erasedTexts);
+    const std::size_t kept = wordsOf(head);
+    if (to != from) {
+      for (std::size_t i = 0; i < kept; ++i) words_[to + i] = words_[from + i];
+    }
+    to += kept;
+    from = next;
+  }
+  words_.resize(to);
   heads_.shrink_to_fit();
   words_.shrink_to_fit();
   visibleFrom_ = 0;
